In the arm model, what distinguishes the two arm classes with board-reported link geometry is spread over class-name tests in several functions. These tests decide which joint a link transform places, which boards are asked for their mechanical version, and which parts an early version turns. The ranks asked and the ranks handled must be kept in step by hand, and some branches treat any other class as the 5-function arm. Please state these facts in one place per arm class, so that supporting or correcting an arm is a single, safe change. Both arms must keep behaving exactly as today.

The per-class geometry of this model is decided by repeated calls to `is_second_line_arm` with a class name. The constructor calls it twice to decide whether `set_up_link_models` runs, `link_transform_joints` calls it to choose a map, the set-up calls it to decide whether a second board is asked for its version, and `mechanical_version_receive` calls it to choose which parts to turn. Each test is simple, but together they describe two arms in four separate places.

The weakest point is the pair of ranks. The set-up puts `ids[1]` into `versioned` and, for the 7-function arm, `ids[3]` as well. `mechanical_version_receive` then sorts the ids again and compares `device_id` with the same two elements. The comment in the set-up admits the problem, since it says that both places must change together. If only the set-up gains a rank, the board is polled and its answer changes nothing. If only the receiver gains one, no callback is ever registered for that board.

The second weakness is the fall-through. `link_transform_joints` returns the four-joint map for every class that is not the 7-function arm, and the `else if` in the receiver applies -90 degrees in the same way. Today the constructor's condition keeps other classes out, so neither fall-through does harm. But anyone who adds a third class name to that condition silently gives the new arm the 5-function arm's joints and its quarter turn.

So I want one record per arm class that holds all three facts: the joint map, the boards whose version matters, and the turns an early version causes. I call it `LinkGeometry`, and `link_geometry_for` finds it by the product's class name. It returns null for a class without a record, so an unknown arm has no geometry rules instead of borrowed ones.

A board in the record is a `VersionedBoard`, which pairs a rank with the list of turns that belong to it. This pairing removes the need to keep two places in step. The set-up walks these boards to register polls and callbacks, and the receiver walks the same list to find what to turn. A rank cannot be asked for without its turns standing beside it, and a turn cannot be written down without its rank.

An `EarlyTurn` has to say what kind of part it names, because the present code turns both kinds. For the fourth board of the 7-function arm it turns a URDF link found by `arm_->link` and also the child of a joint found by `joint_child`. The two lookups take different names and return different nodes, so I keep the distinction as a small enum inside the struct. Guessing it from the name, for example by a `_link` suffix, would be fragile.

I considered keeping the functions as they are and sharing just the ranks through a helper. That would settle the rank pair, but the class tests and both fall-throughs would remain. I also considered storing the record's pointer in the object, but that needs a new member in the class declaration. Looking it up again costs a comparison of at most two names, and it happens during set-up and on a version reply, not on every position reply.

Ranks have to be resolved against the product's current ids, as they are now. The present receiver calls `product.joint_device_ids()` when the reply arrives, and it does not reuse the ids from set-up. A product can be given new device ids later through `set_device_ids`, which also moves its callbacks to the new ids. `joint_id_at_rank` therefore reads and sorts the list at each call and gives no value when the rank is beyond its end. That replaces the tests `ids.size() > 1` and `ids.size() > 3`.

Take the 7-function arm with ids 1 to 7. Today `ids[1]` is 2 and `ids[3]` is 4, so devices 2 and 4 are polled in that order. The new record lists ranks 1 and 3 in the same order, which again gives devices 2 and 4. If device 4 answers with version 0.0.6, the present code sets the joint link and then the child of the matching end joint to zero degrees. The new loop skips the rank 1 entry, because 2 is not 4, and applies the two turns of rank 3 in that same order.

Now take the 5-function arm with ids 1 to 5. Today only device 2 is polled for its version, and a reply of 0.0.6 sets one end joint's child to -90 degrees about z. The new record has a single board at rank 1 with a single turn of -90, so device 2 gets the same answer. A reply of 0.0.7 returns at the version comparison, which I leave alone, so nothing turns for either arm.

Short id lists and incomplete models need the same tolerance as before. An arm with one joint id has no rank 1, so `joint_id_at_rank` returns `std::nullopt` and the set-up skips that board. In the receiver, an empty optional compares unequal to any `device_id`, so the board is skipped there too. A model that lacks a named part still yields a null object, and the test before `set_rotation` replaces the one in the `set_rotation_of` lambda.

The constructor no longer needs its condition, because `set_up_link_models` can look up the record itself and return when there is none. The return has to come first, before any heartbeat or permanent callback is registered, so that other arm classes still put none of these requests on their product. This also matters to `VisArmProbe`, which builds on the same constructor. With the condition gone, the record is the one thing that decides whether an arm has link models.

The joint map stays keyed by device id, although the versioned boards use ranks. Changing it to ranks would look more uniform, but it would place transforms differently on an arm whose ids do not start at 1. `link_joints_` simply receives a copy of the record's map, so whatever reads it later works with the same content.

Tests should pin the behaviour of both arms from the outside. For each class, they should check which devices are polled for a mechanical version, and which parts turn, and by how much, on 0.0.6 and on 0.0.7. One case should use ids given out of order, so that the rank, not the list position, is shown to decide. Another should check that an arm class without a record registers no link transform or version polls.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 
 // One flag shared by all VisArm objects: a show or remove call on one arm changes it for every
 // arm.
@@ -72,17 +73,60 @@
     return out;
 }
 
-bool is_second_line_arm(const ProductArm &product, const char *name) { return product.product_class().name() == QLatin1String(name); }
-
-// Which URDF joint's child each device's link transform places.
-std::map<int, std::string> link_transform_joints(const ProductArm &product)
-{
-    // Keys are device ids and values are URDF joint names. A device without an entry still has its
-    // transform recorded, but it moves nothing.
-    if (is_second_line_arm(product, "ProductMorvic7"))
-        return {{6, "morvic_f_base_joint"}, {5, "morvic_e_base_joint"}, {4, "morvic_d_base_joint"},
-                {3, "morvic_c_base_joint"}, {2, "morvic_b_base_joint"}, {1, "morvic_a_base_joint"}};
-    return {{4, "morvic_d_base_joint"}, {3, "morvic_c_base_joint"}, {2, "morvic_b_base_joint"}, {1, "morvic_a_base_joint"}};
+// A part of the model that gets its own angle about z when its board is of an early version.
+struct EarlyTurn {
+    enum class Part { Link, JointChild };
+    Part part;
+    const char *name; // the URDF link itself, or the URDF joint whose child turns
+    double degrees;
+};
+
+// A joint board that is asked for its mechanical version, with the turns an early version causes.
+struct VersionedBoard {
+    // Place among the arm's joint device ids in ascending order: with ids 1 to 7, rank 1 is
+    // device 2 and rank 3 is device 4.
+    std::size_t rank;
+    std::vector<EarlyTurn> early_turns;
+};
+
+// Everything that one arm class's boards can change in its model's links.
+struct LinkGeometry {
+    const char *product_class;
+    // Device id to the URDF joint whose child the device's link transform places. A device without
+    // an entry still has its transform recorded, but it moves nothing.
+    std::map<int, std::string> transform_joints;
+    std::vector<VersionedBoard> versioned_boards;
+};
+
+// Null for an arm class whose boards announce no link geometry.
+const LinkGeometry *link_geometry_for(const ProductArm &product)
+{
+    using Part = EarlyTurn::Part;
+    static const std::vector<LinkGeometry> table{
+        {"ProductMorvic7",
+         {{6, "morvic_f_base_joint"}, {5, "morvic_e_base_joint"}, {4, "morvic_d_base_joint"},
+          {3, "morvic_c_base_joint"}, {2, "morvic_b_base_joint"}, {1, "morvic_a_base_joint"}},
+         {{1, {{Part::JointChild, "morvic_1023_1_end_joint", 0}}},
+          {3, {{Part::Link, "morvic_1026_1_joint_link", 0}, {Part::JointChild, "morvic_1026_1_end_joint", 0}}}}},
+        {"ProductMorvic5",
+         {{4, "morvic_d_base_joint"}, {3, "morvic_c_base_joint"}, {2, "morvic_b_base_joint"}, {1, "morvic_a_base_joint"}},
+         {{1, {{Part::JointChild, "morvic_1023_1_end_joint", -90}}}}},
+    };
+    for (const LinkGeometry &geometry : table)
+        if (product.product_class().name() == QLatin1String(geometry.product_class))
+            return &geometry;
+    return nullptr;
+}
+
+// The joint device id at a rank, whatever order the product lists its ids in; nothing when the arm
+// has too few joints.
+std::optional<int> joint_id_at_rank(const ProductArm &product, std::size_t rank)
+{
+    std::vector<int> ids = product.joint_device_ids();
+    if (rank >= ids.size())
+        return std::nullopt;
+    std::sort(ids.begin(), ids.end());
+    return ids[rank];
 }
 
 } // namespace
@@ -139,8 +183,7 @@
             POSITION_FREQUENCY);
         heartbeats_.push_back({device_id, pid(PacketID::POSITION), token});
     }
-    if (is_second_line_arm(product, "ProductMorvic7") || is_second_line_arm(product, "ProductMorvic5"))
-        set_up_link_models();
+    set_up_link_models();
     if (SelectedDeviceManager *manager = SelectedDeviceManager::instance) {
         selection_manager_ = manager;
         // The token is needed to unbind later. Without a manager at construction, this model never
@@ -290,7 +333,11 @@
 
 void VisArm::set_up_link_models()
 {
-    link_joints_ = link_transform_joints(product);
+    const LinkGeometry *geometry = link_geometry_for(product);
+    // Returns before anything is registered: the boards of other arm classes are asked nothing here.
+    if (!geometry)
+        return;
+    link_joints_ = geometry->transform_joints;
     for (int device_id : product.joint_device_ids()) {
         const int packet = pid(PacketID::LINK_TRANSFORM);
         // This callback does nothing: the heartbeat only makes the device send the packet. The
@@ -302,18 +349,12 @@
                                   link_transform_receive(d, p, v);
                               })});
     }
-    // Sorted so that an index means rank by device id, whatever order the product lists them in.
-    // With ids 1 to 7, ids[1] is device 2 and ids[3] is device 4.
-    std::vector<int> ids = product.joint_device_ids();
-    std::sort(ids.begin(), ids.end());
-    std::vector<int> versioned;
-    if (ids.size() > 1)
-        versioned.push_back(ids[1]);
-    // Only the 7-function arm has a second board whose version matters; mechanical_version_receive
-    // tests the same two ranks, so both places must change together.
-    if (is_second_line_arm(product, "ProductMorvic7") && ids.size() > 3)
-        versioned.push_back(ids[3]);
-    for (int device_id : versioned) {
+    // mechanical_version_receive walks the same list, so every board asked here is handled there.
+    for (const VersionedBoard &versioned : geometry->versioned_boards) {
+        const std::optional<int> id = joint_id_at_rank(product, versioned.rank);
+        if (!id)
+            continue;
+        const int device_id = *id;
         const int packet = pid(PacketID::MECHANICAL_VERSION);
         one_shot_polls_[{device_id, packet}] = product.add_heartbeat_callback(device_id, packet, [](int, int, const PacketValue &) {}, LINK_FREQUENCY);
         permanent_.push_back({device_id, packet, product.set_permanent_callback(device_id, packet, [this](int d, int p, const PacketValue &v) {
@@ -397,24 +438,20 @@
     // 0.0.6 goes on to the rotations below.
     if (version >= std::array<int, 3>{0, 0, 7})
         return;
-    std::vector<int> ids = product.joint_device_ids();
-    std::sort(ids.begin(), ids.end());
-    // Accepts null, since the link and joint lookups below can fail on a model without those
-    // parts.
-    const auto set_rotation_of = [](scene3d::Object3D *object, double z) {
-        if (object)
-            object->set_rotation(0, 0, z);
-    };
-    if (is_second_line_arm(product, "ProductMorvic7")) {
-        if (ids.size() > 3 && device_id == ids[3]) {
-            set_rotation_of(arm_->link(QStringLiteral("morvic_1026_1_joint_link")), 0);
-            set_rotation_of(joint_child(QStringLiteral("morvic_1026_1_end_joint")), 0);
+    const LinkGeometry *geometry = link_geometry_for(product);
+    if (!geometry)
+        return;
+    for (const VersionedBoard &versioned : geometry->versioned_boards) {
+        // Resolved at each reply, because the product's device ids can change after the set-up.
+        if (joint_id_at_rank(product, versioned.rank) != device_id)
+            continue;
+        for (const EarlyTurn &turn : versioned.early_turns) {
+            const QString name = QString::fromLatin1(turn.name);
+            scene3d::Object3D *object = turn.part == EarlyTurn::Part::Link ? arm_->link(name) : joint_child(name);
+            // Null on a model without that part.
+            if (object)
+                object->set_rotation(0, 0, turn.degrees);
         }
-        if (ids.size() > 1 && device_id == ids[1])
-            set_rotation_of(joint_child(QStringLiteral("morvic_1023_1_end_joint")), 0);
-    } else if (ids.size() > 1 && device_id == ids[1]) {
-        // A quarter turn: the layer's angles are degrees.
-        set_rotation_of(joint_child(QStringLiteral("morvic_1023_1_end_joint")), -90);
     }
 }
 
